A student who balances a droplet by ear gets too little from the microscope description. The droplet's speed is spoken only in whole units, slow drift is called rest, and the plate voltage is not said with the motion. Teachers should be able to change this in the program folder's catalogue, section [Spoken]. SpeedDecimals set to 1 or 2 speaks the speed that finely and narrows what counts as rest to match. VoltageWithMotion=1 says the plate voltage after the motion. Without these settings, or with values they do not know, the description stays as it is.

FollowedText builds the part of the microscope description that concerns one droplet: its number, its place against the view centre and its motion. The motion comes from VY divided by PixelSize, which is a speed in view pixels per second. If the magnitude of that speed is below 0.5, the text is the AtRest one. Otherwise the Falling or Rising pattern is filled with the magnitude formatted by Whole, which keeps no decimals.

That is enough to follow a droplet across the view, but it is coarse for balancing one. The whole point of balancing is to find the voltage at which the speed reaches zero, and this text stops distinguishing speeds just where the search gets interesting. From the constants in the model I estimate that one volt changes the speed of a singly charged droplet of 1 µm radius by about 0.05 view pixels per second in the ideal air. A threshold of 0.5 would then call such a droplet at rest over roughly ten volts either side of the true balance.

The second gap is that the description ends with the motion. VoltmeterReading already produces the voltage as text, but the student has to consult the voltmeter separately to connect a motion with the voltage that causes it. Sighted students can glance from one to the other, while a listener has to hold one of the two in memory.

I do not want to change the default wording. The web front end returns MicroscopeDescription directly, and existing checks probably compare its exact text. More numbers in every description would also be a burden to students who only want to find a droplet. The catalogue header already offers teacher's settings through ProgramSetting and ProgramSwitch, which read the program folder's catalogue and not a language folder's. That fits well, because how finely a class measures is a teacher's choice and does not depend on the language.

Both settings go into a section of their own, [Spoken], so that they cannot collide with the numbered texts in the General section. The alternative would be an extra parameter on MicroscopeDescription, but that changes a declaration used by other files and makes each front end find the setting for itself. New catalogue texts are not needed either. The Falling and Rising patterns take any number as %1, and the voltage is a number with its unit.

The rest threshold has to move together with the number of decimals. If I only formatted the speed more finely and kept 0.5, a droplet at 0.34 would still be called at rest, and the extra decimal would be missing exactly where it matters. If I set the threshold too low, the text could say that a droplet is falling at 0.0. The right value is half a unit of the last spoken decimal: 0.5, 0.05 and 0.005 for zero, one and two decimals.

I keep these three values in a small table, RestBelow, indexed by the number of decimals. The table's length also determines which settings are accepted, so the two cannot drift apart. The bounds agree with FormatFixed, which rounds half away from zero on the shortest decimal form. A magnitude of exactly 0.05 is not below the bound, and it is spoken as 0.1 with one decimal. Anything smaller would round to zero, and it is called at rest.

Take a droplet in view with VY at -3.4e-7 m/s, which is a speed of about -0.34. Today its magnitude is below 0.5, so the description ends with the AtRest text. With SpeedDecimals=1 the bound is 0.05, so the Falling pattern is filled with "0.3", and with SpeedDecimals=2 it is filled with "0.34". Without the setting the bound is still 0.5, and the text is again the AtRest one.

For a droplet with VY at 1.46e-6 m/s, the present code fills the Rising pattern with "1". One decimal gives "1.5" and two decimals give "1.46", in each case with the program's decimal separator, since the number still goes through FormatFixed. If VoltageWithMotion=1 is set as well and the plates are at -500 V, ", -500 V" follows the motion. With the supply off, the same place says "0 V", which is useful because it explains why the droplet falls freely.

Invalid settings should be harmless. SpeedDecimals counts only when its value is a single character that indexes RestBelow, so "3", "-1", "one" and an empty value all act as 0. I prefer this to ParseInteger, which would also accept hexadecimal forms that make no sense here. For the voltage, ProgramSwitch already treats anything except "1" and "0" as the given default, and I pass false.

A droplet outside the view keeps its short text. FollowedText returns before the motion in that case, so neither setting is consulted and no voltage is said. I think this is right, because the voltage is there to be heard with a motion, and here no motion is spoken. When the droplet is at rest, however, the voltage must be said, since that is the balancing voltage the student is looking for.

The motion moves into a helper of its own, MotionText, so that the bound, the direction and the formatting sit together. The settings are read at each call, as the chamber's state is, which keeps the result a pure description of the moment. It still has to be checked that ProgramSetting is cheap enough if a front end asks for the description very often. In the browser, where there is no program folder, the settings probably have an effect only if the catalogue held in memory serves them.

Tests should pin down the defaults first: with no [Spoken] section, speeds of 0.49 and 0.5 still give the AtRest text and a motion of "1". Then, for one and two decimals, they should check a speed on each side of the bound, in both directions, so that no motion is ever spoken with a zero. A value such as "3" must behave like no setting at all. Finally, the voltage should follow both a moving droplet and one at rest, and it should be absent for a droplet out of view.

@@ -4,6 +4,12 @@
  * FillText and formats numbers through FormatFixed. The chamber's shared state (PlateVoltage,
  * VoltageOn, CurTemp, Drops, SelectedDroplet, the marker places) is read at the moment of the
  * call, so every result describes the chamber as it is then.
+ *
+ * Two teacher's settings help a student who balances a droplet by ear. They stand in the section
+ * [Spoken] of the program folder's catalogue and are read at the moment of the call as well:
+ *   SpeedDecimals=0, 1 or 2    the decimals of the followed droplet's speed, which also decide
+ *                              how slow a droplet at rest is; 0 when not set
+ *   VoltageWithMotion=0 or 1   1 says the plate voltage after the droplet's motion; 0 when not set
  */
 #include "catalogue/SpokenReadings.h"
 
@@ -27,6 +33,16 @@
 constexpr int Falling = 667, Rising = 668, AtRest = 669;
 constexpr int StopwatchStopped = 670, RowRecorded = 671, RowRecordedNoDroplet = 672;
 
+// Where the teacher's settings of the spoken texts stand in the program folder's catalogue.
+constexpr std::string_view SettingsSection = "Spoken";
+constexpr std::string_view SpeedDecimalsKey = "SpeedDecimals";
+constexpr std::string_view VoltageWithMotionKey = "VoltageWithMotion";
+
+// The speed, in view pixels per second, below which a droplet is said to be at rest, indexed by
+// the decimals its speed is spoken with. Each is half a unit of the last decimal, so a speed that
+// would be rounded to zero is never spoken as a motion. The table's length limits SpeedDecimals.
+constexpr double RestBelow[] = {0.5, 0.05, 0.005};
+
 std::string Whole(double value) {
     return FormatFixed(value, 0, 0);
 }
@@ -34,6 +50,34 @@
 /// "t s" for a time in seconds, to a tenth.
 std::string Seconds(double seconds) {
     return FormatFixed(seconds, 0, 1) + " s";
+}
+
+/// The decimals a droplet's speed is spoken with: the teacher's setting when it is a single digit
+/// that has its place in RestBelow, otherwise 0.
+int SpeedDecimals() {
+    const std::optional<std::string> setting = ProgramSetting(SettingsSection, SpeedDecimalsKey);
+    if (!setting || setting->size() != 1) return 0;
+    const int decimals = setting->front() - '0';
+    return decimals >= 0 && decimals < static_cast<int>(std::size(RestBelow)) ? decimals : 0;
+}
+
+/// How a droplet moves in the view: at rest, or falling or rising with its speed.
+std::string MotionText(const TDroplet& droplet) {
+    // Dividing by PixelSize puts the velocity in view pixels (µm) per second, the same unit as
+    // the spoken position.
+    const double speed = droplet.VY / PixelSize;
+    const double magnitude = std::fabs(speed);
+    const int decimals = SpeedDecimals();
+    if (magnitude < RestBelow[decimals]) return GetText(AtRest);
+    // The sign of the speed picks the Falling or the Rising pattern, and %1 gets the magnitude.
+    // A speed of -0.34 is at rest with 0 decimals and falling with "0.3" with 1 decimal.
+    return FillText(GetText(speed < 0 ? Falling : Rising), {FormatFixed(magnitude, 0, decimals)});
+}
+
+/// ", " and the plate voltage when the teacher wants it said after the motion, otherwise nothing.
+std::string VoltageAfterMotion() {
+    if (!ProgramSwitch(SettingsSection, VoltageWithMotionKey, false)) return {};
+    return ", " + VoltmeterReading();
 }
 
 // Counts the droplets whose marker is shown, over every index from Low to High, and picks one of
@@ -48,7 +92,8 @@
     return FillText(GetText(DropletsInView), {std::to_string(shown)});
 }
 
-/// Where the followed droplet is and how it moves in the view; falling droplets move up it.
+/// Where the followed droplet is and how it moves in the view; falling droplets move up it. The
+/// plate voltage follows the motion when the teacher's setting asks for it.
 std::string FollowedText(int droplet, int numberOffset) {
     // numberOffset moves the droplet's index to the number the notebook shows: droplet 7 with
     // offset 0 is spoken as "7".
@@ -63,16 +108,8 @@
         place.Y < 0   ? FillText(GetText(AboveCentre), {std::to_string(-place.Y)})
         : place.Y > 0 ? FillText(GetText(BelowCentre), {std::to_string(place.Y)})
                       : GetText(AtCentre);
-    // Dividing by PixelSize puts the velocity in view pixels per second, the same unit as the
-    // position above.
-    const double speed = Drops[droplet].VY / PixelSize; // view pixels (µm) per second
-    // Below half a unit per second the droplet is said to be at rest. Otherwise the sign of the
-    // speed picks the Falling or the Rising pattern, and %1 gets the magnitude in whole units.
-    const std::string motion =
-        std::fabs(speed) < 0.5
-            ? GetText(AtRest)
-            : FillText(GetText(speed < 0 ? Falling : Rising), {Whole(std::fabs(speed))});
-    return following + ", " + where + ", " + motion;
+    // The voltage is said for a droplet at rest as well: then it is the balancing voltage.
+    return following + ", " + where + ", " + MotionText(Drops[droplet]) + VoltageAfterMotion();
 }
 
 } // namespace
@@ -115,7 +152,8 @@
 }
 
 // The count text always comes first. The followed droplet's part is added after "; " only when
-// SelectedDroplet lies within Low..High, so any other value means no droplet is followed.
+// SelectedDroplet lies within Low..High, so any other value means no droplet is followed. The
+// teacher's settings in [Spoken] affect only the followed droplet's part, never the count.
 std::string MicroscopeDescription(int numberOffset) {
     std::string text = DropletCountText();
     if (SelectedDroplet >= DropletArray::Low && SelectedDroplet <= DropletArray::High)
